In CreateBag, the window's switch between idle and writing is spelled out twice, and m_bag is set separately from the buttons that depend on it. Put this switch in one place so the two directions cannot drift apart, with no visible change for the user.

CreateBag moves the window into its writing state with three button calls: Close and Browse are disabled, and Proceed gets the text "&Stop". A few statements later it sets m_bag to the local bag. After the job it undoes all of this with four mirrored statements. These are really two values of one state, but nothing ties them together. A control added to one half can easily be forgotten in the other, and going in, the buttons and m_bag do not even change at the same point.

I put the four assignments into a local lambda, setActiveBag, which takes the bag pointer and derives the rest from it. A pointer suits this better than a separate bool, because m_bag already tells whether a write runs, and a bool beside it could contradict it. A private member function would also work, but it needs a declaration in the class header for something that only CreateBag uses. A scope guard that resets on return is wrong here: the idle state has to be back before the AskYesNo box opens, not when the function ends.

With &bag, the present lines leave Close and Browse disabled, Proceed reading "&Stop" and m_bag pointing to the bag, and setActiveBag(&bag) gives the same result. With nullptr, both forms enable Close and Browse, restore "&Proceed" and clear m_bag. The one difference is order on the way in: the buttons now switch just after start is taken and the bag is constructed. No events are handled between those statements, so the user cannot notice it, and the effect on the elapsed time is negligible.

The reset has to stay after sendPostedEvents, so that queued progress is delivered while the bag still counts as active. The bag itself outlives the reset, since GetRowsDone is read from it afterwards. A test should pin down the enabled state of Close and Browse and the text of Proceed, once while a write runs and once when the message box after it opens.

@@ -156,13 +156,18 @@
         limit = -1;
     // The window still takes events during the job, so the buttons that must not act are disabled.
     // File name and limit were copied above, so later edits in the fields do not affect this run.
-    btnClose->setEnabled(false);
-    btnBrowse->setEnabled(false);
-    btnProceed->setText(QStringLiteral("&Stop"));
+    // The buttons follow m_bag: a bag means a write is running, null puts the window back to
+    // idle.
+    const auto setActiveBag = [this](TDataBag *active) {
+        m_bag = active;
+        btnClose->setEnabled(!active);
+        btnBrowse->setEnabled(!active);
+        btnProceed->setText(active ? QStringLiteral("&Stop") : QStringLiteral("&Proceed"));
+    };
     const QDateTime start = QDateTime::currentDateTime();
     TDataBag bag;
-    // The bag lives on this stack frame, so m_bag must be reset before returning.
-    m_bag = &bag;
+    // The bag lives on this stack frame, so m_bag must be reset to null before returning.
+    setActiveBag(&bag);
     const TDataBagProgress progress = PostProgressTo(this);
     // The catalog is read before the rows hold the connection.
     if (!m_table->holder->fields)
@@ -174,10 +179,7 @@
     // Delivers progress messages still queued for this window, so the bar and status show the last
     // report before any message box opens.
     QCoreApplication::sendPostedEvents(this);
-    m_bag = nullptr;
-    btnClose->setEnabled(true);
-    btnBrowse->setEnabled(true);
-    btnProceed->setText(QStringLiteral("&Proceed"));
+    setActiveBag(nullptr);
     if (written) {
         if (AskYesNo(QString::number(bag.GetRowsDone()) + QStringLiteral(" records were saved to a DataBag in ")
                      + FormatElapsedSince(start) + QStringLiteral(".") + QStringLiteral("\r\n\r\n")
